Rework how the draw panel keeps its discard marks. Today the flag, label and picture change in one place, but the running total is adjusted separately by each caller. If a position has no card button, the panel shows "Discard" and uses up the draw limit, although the position reads as not marked. The total should always agree with the marks that can be read back, and such a position should stay on "Hold" and cost nothing. The reversed hand order should also be stated once instead of repeated. Panels with all five buttons must behave as they do now.

The panel holds the same fact in four forms: the button's discardFlag, the text in holdLabels, the picture in discardMarks, and the total in discardCount. setMarked writes the first three, and its comment leaves the fourth to the caller. open therefore resets discardCount and increments it for each advised card, while toggle decrements or increments it next to each call of setMarked. That makes three places that must stay in step with a function that knows exactly what changed.

With all five buttons present, this bookkeeping is correct. It goes wrong where the code itself allows for a gap: setMarked tests cardButtons[position] before it writes the flag, so a null button is an expected state. The engine's operator new is noexcept and answers null on a failed block, so this is how a button can be absent. In that case setMarked skips the flag but still sets the label to "Discard" and shows the mark, and the caller still adds 1 to discardCount.

Take a limit of 1, no advice, and no button at position 2. Under the present lines toggle(2) finds the position unmarked, sees that 0 is below 1, shows "Discard" and raises discardCount to 1. A second toggle(2) still finds it unmarked, because there is no flag to read, and now 1 < 1 is false, so the label cannot be taken back. toggle(0) is refused as well, even though not one card is really marked for discard.

The room's draw choice reads the marks through isMarked, so the flags are what matters to the rest of the program. That settles which of the four forms has to be the source: discardCount, the label and the picture should all follow from the flag. When a mark cannot be stored, it should not be shown or counted either. In the example, both calls of toggle(2) then leave "Hold" and a total of 0, and toggle(0) marks its card and brings the total to 1.

For the total I prefer counting the flags again to adding a difference inside setMarked. A difference would also remove the duty from the callers, but it trusts that the previous total was right, and open would still need its reset. A small countMarked over five pointers costs next to nothing and gives the right answer whatever the previous total was. discardFlag is a public member, so a recount also picks up a flag written from elsewhere at the next change of a mark.

Dropping discardCount and computing the total inside toggle would be tidier still, but the member is public in the header, and tests probably read it. I keep it and only change who writes it. setMarked keeps its signature too, since it is declared in the header, and everything new can live in the anonymous namespace.

Reopening the panel needs a moment's thought, because open no longer sets discardCount to 0 first. Suppose positions 0 and 1 are still marked from the previous draw and the panel opens with no advice. After position 0 is cleared the recount gives 1, because position 1 still carries its old flag; after position 1 is cleared it gives 0, and the remaining positions keep it there. Nothing in open reads the total during the loop, so the intermediate value does no harm, and the final value rests on five freshly written flags.

The second awkwardness is the reversed order. The expression CARDS - 1 - k stands three times in open: in the check for missing cards, in the picture lookup and in the advice lookup. All three must agree, or the panel would advise one card and show another. One handEntry function names the mapping, and since CARDS is 5 it takes position 0 to entry 4 and position 4 to entry 0, as the present expression does.

open also looks up every card twice, once to test it and once to use it, and a comment has to explain why the second lookup goes untested. I would rather collect the cards once, in panel order, into a local array through cardsByPosition, which answers false for a hand of the wrong size or with a missing entry. The loop then uses the very pointers that were tested, and the comment about relying on earlier checks has nothing left to explain. The collection only fills a local array, so a failed open still returns before drawLimit or any mark changes.

In build the initial "Hold" text is a second copy of what setMarked already writes for an unmarked card. Calling setMarked(k, false) once the button, label and mark picture of a position exist gives the same starting look from the same function. The mark is added hidden, and hiding it again is what open already does for every card without advice. It has to come after discardMarks[k] is assigned, so that setMarked works on the complete position.

The limit rules stay as they are. Advised marks may exceed the limit: with a limit of 1 and advice {0, 0, 0, 1, 1}, entries 4 and 3 mark positions 0 and 1, and discardCount is 2 both before and after the rework. toggle(3) is refused, toggle(0) lowers the total to 1, and toggle(3) is still refused because 1 < 1 is false. The result is set to position + 1 in each of these cases, including the refused ones.

A test should pin the ordinary sequence above, including the total after each call, and a reopening over old marks that ends at 0. A further case should clear one entry of cardButtons after build and check that toggling that position leaves the label on "Hold", isMarked at 0 and discardCount unchanged, and that another card can still be marked up to the limit. Advice that names the position without a button deserves the same check through open, since that path counts its marks separately today. The test has to put the pointer back, or leave the button to the plane, which probably deletes its own views.

@@ -1,9 +1,9 @@
 /*
  * Shows the current seat's five cards and lets the human mark which to discard. open fills the
  * panel from the seat's hand and the advice, and each card press then goes through toggle, which
- * enforces the draw limit. The marks live in the buttons' discardFlag, with discardCount kept
- * beside them as their total. Panel positions run opposite to the hand list: position 0 shows
- * entry 4.
+ * enforces the draw limit. The marks live in the buttons' discardFlag; label, mark picture and
+ * discardCount follow from the flags, and setMarked brings them all up to date. Panel positions
+ * run opposite to the hand list (see handEntry): position 0 shows entry 4.
  */
 #include "tableroom/DrawPanel.h"
 
@@ -23,6 +23,32 @@
 // The marks lie one priority above the cards.
 constexpr int MARK_PRIORITY = 2;
 
+// The hand-list entry shown at a panel position; cards and advice are both looked up through it.
+constexpr int handEntry(int position) { return DrawPanel::CARDS - 1 - position; }
+
+// Collects the seat's cards in panel order. False when the hand is not five cards or an entry is
+// empty; cards is then only partly filled.
+bool cardsByPosition(const Player& seat, const PlayingCard* (&cards)[DrawPanel::CARDS]) {
+    if (seat.cardCount() != DrawPanel::CARDS)
+        return false;
+    for (int k = 0; k < DrawPanel::CARDS; ++k) {
+        cards[k] = seat.cardAt(handEntry(k));
+        if (!cards[k])
+            return false;
+    }
+    return true;
+}
+
+// The number of cards marked for discard. A position without a button has no flag and counts as
+// held.
+int32_t countMarked(DrawCardButton* const (&buttons)[DrawPanel::CARDS]) {
+    int32_t count = 0;
+    for (const DrawCardButton* button : buttons)
+        if (button && button->discardFlag)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 DrawPanel::DrawPanel(PokerTable& table) : DialogPanel(0, 0), table(table) {}
@@ -36,8 +62,6 @@
                                          CARD_Y, char('1' + k));
         holdLabels[k] = addLabel(*this, LABEL_FONT, LABEL_WIDTH, LABEL_HEIGHT, ALIGN_HCENTER | ALIGN_VCENTER,
                                  CARD_X[k], LABEL_Y);
-        if (holdLabels[k])
-            holdLabels[k]->setText("Hold");
         auto* mark = new PictureView;
         if (mark) {
             mark->setPicture(DISCARD_MARK_PICTURE);
@@ -46,29 +70,24 @@
             mark->setPriority(MARK_PRIORITY);
         }
         discardMarks[k] = mark;
+        // Every card starts held. This needs the button, label and mark of the position in place.
+        setMarked(k, false);
     }
 }
 
 bool DrawPanel::open(int32_t limit, const int32_t* advice) {
     Player* seat = table.getSeat(table.getCurrentSeat());
     // Everything is checked before anything changes, so a failed open leaves the panel as it was.
-    // The card loop below relies on these checks when it uses cardAt without a test.
-    if (!seat || seat->cardCount() != CARDS)
+    const PlayingCard* cards[CARDS] = {};
+    if (!seat || !cardsByPosition(*seat, cards))
         return false;
-    for (int k = 0; k < CARDS; ++k)
-        if (!seat->cardAt(CARDS - 1 - k))
-            return false;
     drawLimit = limit;
-    discardCount = 0;
     for (int k = 0; k < CARDS; ++k) {
         if (cardButtons[k])
-            cardButtons[k]->setPicture(seat->cardAt(CARDS - 1 - k)->facePicture());
+            cardButtons[k]->setPicture(cards[k]->facePicture());
         // advice is in hand-list order, so it is reversed like the cards: a nonzero advice[4]
         // marks position 0. Advised marks are counted but not held to the limit.
-        const bool marked = advice && advice[CARDS - 1 - k] != 0;
-        setMarked(k, marked);
-        if (marked)
-            ++discardCount;
+        setMarked(k, advice && advice[handEntry(k)] != 0);
     }
     show();
     return true;
@@ -81,10 +100,8 @@
         // Taking a mark off is allowed even at the limit. With a limit of 3 and three marks, a
         // fourth card is refused until one of them is held again.
         setMarked(position, false);
-        --discardCount;
     } else if (discardCount < drawLimit) {
         setMarked(position, true);
-        ++discardCount;
     }
     // The result is set even when the limit refused the mark; adding 1 keeps position 0 from
     // reporting 0.
@@ -95,10 +112,15 @@
     return cardButtons[position] ? cardButtons[position]->discardFlag : 0;
 }
 
-// Updates flag, label and picture together but not discardCount, which the caller must adjust.
+// Updates flag, discardCount, label and picture together. The flag is what isMarked reads, so a
+// position without a button cannot be marked: it stays held and is not counted.
 void DrawPanel::setMarked(int position, bool marked) {
-    if (cardButtons[position])
-        cardButtons[position]->discardFlag = marked ? 1 : 0;
+    DrawCardButton* button = cardButtons[position];
+    marked = marked && button;
+    if (button)
+        button->discardFlag = marked ? 1 : 0;
+    // Counted afresh, so the total is right whatever it was before.
+    discardCount = countMarked(cardButtons);
     if (holdLabels[position])
         holdLabels[position]->setText(marked ? "Discard" : "Hold");
     if (PictureView* mark = discardMarks[position]) {
